When a panel draws at a fractional scale, a captured window picture can come out one pixel too large. A rectangle 50 points wide at scale 1.1 should be 55 pixels wide, but floating-point error makes it 56. If the window itself is 55 pixels wide, the extra column is a white line along its edge. The same error can pull the left or top edge out by a pixel. An edge that misses a whole pixel only through rounding error should land on that pixel. Edges that are genuinely fractional should still widen outwards, and very thin rectangles should still give a picture.

ToPixels multiplies the point rectangle by the scale, then takes std::floor of the left and top edges and std::ceil of the right and bottom edges. That matches the promise of the function's contract, a pixel rectangle widened to whole pixels. The weakness is that floor and ceil act on the computed double, and they cannot tell a real fraction from the last-bit error of a multiplication.

A rectangle at x 0 with width 50 and scale 1.1 shows it. The exact answer is 55, but 1.1 has no exact binary form, so the product is 55.00000000000001. std::ceil turns that into 56, and the box is 56 pixels wide. If the window is 55 pixels wide, the last column lies outside it, and pixels outside the fetched box stay white. The user sees a one-pixel white line at the right edge of the picture, and the same can happen at the bottom.

The near edges fail in the other direction. At scale 1.15, x 100 becomes 114.99999999999999, so std::floor gives 114 instead of 115. With width 20 the right edge is 120 times 1.15, which is 138 in doubles, so the box is 24 pixels wide although 20 points at that scale are 23. Here the extra column shows whatever is beside the requested area, which is less striking than a white line but still wrong.

Rounding every edge to the nearest pixel would remove the error, but it would also break the widening: with scale 2, x 1.25 and width 2.5, the right edge 7.5 has to reach 8 and the left edge 2.5 has to drop to 2. Trimming the box to the window afterwards is no better, because a rectangle that really extends past the window is meant to keep its size and show white there. It would also do nothing for a left edge inside the window. The error belongs to the conversion, so I correct it there, before floor and ceil.

SnapToWhole returns the nearest whole number when the coordinate is within 1e-6 of it, and otherwise returns the coordinate unchanged. At the size of X coordinates, the error of one multiplication is many orders of magnitude below 1e-6, while a millionth of a pixel is too small to matter in a picture. With it, 50 points at 1.1 give 55, and the 1.15 example gives 115 to 138, a width of 23. An edge at 55.001 is not snapped and still widens to 56.

Snapping creates one new hazard. A rectangle at x 5 with width 0.0000001 and scale 1 currently gives 5 to 6, one pixel. Both edges snap to 5, which would leave no width, and the check on wanted.width would then return nullptr. So WidenToPixels falls back to plain floor and ceil whenever the snapped edges leave nothing between them, and the sliver keeps its pixel. Since this rule applies to each axis separately, I put it in one helper that handles a begin and an end, and call it once for x and once for y.

The clamp to kLimit moves into that helper, so the conversions to int stay defined. An infinite coordinate passes through SnapToWhole untouched, because its difference from its own rounded value is NaN and the comparison is false; the clamp then limits it as before. An empty rectangle never reaches ToPixels, so the whole-window picture keeps the size from the geometry. Callers that leave the scale at its default of 1 with whole-number rectangles also get the same box as today.

A test should capture a 55-pixel-wide window with a 50-point rectangle at scale 1.1 and expect a width of 55 with window pixels in the last column. It should also check the 1.15 case for the left edge, repeat one case vertically, and confirm that the 2.5 to 7.5 example still gives a width of 6. The sliver deserves its own check, since the fallback exists only for it.

@@ -1,6 +1,7 @@
 /*
  * Reads an X window's pixels with GetImage into a new opaque cairo ARGB32 surface. The point
- * rectangle becomes a pixel box, is clipped to the window and fetched; when the server gives no
+ * rectangle becomes a pixel box, widened to whole pixels except where only rounding error keeps an
+ * edge off one; the box is clipped to the window and fetched. When the server gives no
  * image, the box is clipped again to the part on the screen and fetched once more. Channel masks,
  * byte order and row stride come from the reply's visual and pixmap format, and each pixel passes
  * through ReadPixel, Channel and OverWhite; pixels outside the fetched box stay white.
@@ -78,16 +79,40 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
-// With scale 2, x 1.25 and width 2.5 give left floor(2.5) = 2 and right ceil(7.5) = 8, so width 6.
-PixelBox ToPixels(Rect rect, double scale) {
-  const double left = std::floor(rect.x * scale);
-  const double top = std::floor(rect.y * scale);
-  const double right = std::ceil((rect.x + rect.width) * scale);
-  const double bottom = std::ceil((rect.y + rect.height) * scale);
+// One axis of a PixelBox: the pixels from begin up to, but not including, end.
+struct PixelSpan {
+  int begin = 0, end = 0;
+};
+
+// The whole number next to a pixel coordinate when only rounding error keeps them apart, otherwise
+// the coordinate itself: 50 * 1.1 is 55.00000000000001 in doubles and gives 55; 55.001 stays.
+double SnapToWhole(double v) {
+  // Far above the error of a multiplication, far below anything that shows in a picture.
+  static constexpr double kTolerance = 1e-6;
+  const double whole = std::round(v);
+  return std::abs(v - whole) < kTolerance ? whole : v;
+}
+
+// Widens the edges of one axis to whole pixels: begin rounds down, end rounds up.
+PixelSpan WidenToPixels(double begin, double end) {
+  double first = std::floor(SnapToWhole(begin));
+  double last = std::ceil(SnapToWhole(end));
+  // A sliver thinner than the tolerance can snap shut; it still gets the pixel it lies in.
+  if (last <= first) {
+    first = std::floor(begin);
+    last = std::ceil(end);
+  }
   // Far beyond any X window (coordinates are 16-bit); keeps the conversions below defined.
   static constexpr double kLimit = 1 << 20;
   const auto clamp = [](double v) { return static_cast<int>(std::clamp(v, -kLimit, kLimit)); };
-  return {clamp(left), clamp(top), clamp(right) - clamp(left), clamp(bottom) - clamp(top)};
+  return {clamp(first), clamp(last)};
+}
+
+// With scale 2, x 1.25 and width 2.5 give left floor(2.5) = 2 and right ceil(7.5) = 8, so width 6.
+PixelBox ToPixels(Rect rect, double scale) {
+  const PixelSpan across = WidenToPixels(rect.x * scale, (rect.x + rect.width) * scale);
+  const PixelSpan down = WidenToPixels(rect.y * scale, (rect.y + rect.height) * scale);
+  return {across.begin, down.begin, across.end - across.begin, down.end - down.begin};
 }
 
 }  // namespace
@@ -100,7 +125,8 @@
   if (!geometry) return nullptr;
 
   const PixelBox whole{0, 0, geometry->width, geometry->height};
-  // An empty rectangle ignores the scale and takes the window's size from its geometry.
+  // An empty rectangle ignores the scale and takes the window's size from its geometry. One that
+  // spans the window exactly in points comes to the same size, with no white line at its edges.
   const PixelBox wanted = rect.IsEmpty() ? whole : ToPixels(rect, device_scale);
   if (wanted.width <= 0 || wanted.height <= 0) return nullptr;
   // The part of the wanted box inside the window: what the server is asked for.
